When a tile variant check fails, the recolour comparison gives only a bare true or false. Nobody can tell which pixel broke the colour swap, or which colours were involved, without opening both sheets. A variant sheet that fails to load shows up only as a mismatch in pixel counts. Failures should state the position and the colours, or how many city colours were matched, and a missing sheet should give the image library's error. The comparison rule itself should also be covered by small in-memory sheets, so that a mistake in it cannot pass unnoticed.

The comparison in `isRecolour` walks the pixels of one tile and records in the map `to` which variant colour each city colour turns into. As soon as a city colour meets a second variant colour, it returns `false`; if that never happens, it returns `true`. The rule is right, but everything learned on the way is dropped. At the moment of the mismatch the function holds the position, the city colour and both variant colours, and the caller gets one bit.

That matters because the data under test is artwork. A failed expectation names the tileset and the tile, and then someone has to open two images and hunt for a single pixel. The opposite failure is just as terse: when a tile that should have its own shape turns out to be a recolour, it helps to know how many city colours were mapped. A tile with one flat city colour is a very different finding from one with six.

I want `isRecolour` to return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the existing `EXPECT_FALSE(isRecolour(city, v, id))` keeps its form. An output parameter for the reason would force every caller to declare a string and stream it. Adding messages at the call sites would not work at all, because the position is known only inside the loop. The result needs a message on success as well, since an `EXPECT_FALSE` fails exactly when the comparison succeeds.

Colours need a readable form. The pixels are converted to `SDL_PIXELFORMAT_RGBA32`, which orders the bytes in memory as red, green, blue, alpha on any platform. Printing the `uint32_t` as one hexadecimal number would reverse them on a little-endian machine. A small `hex` helper therefore reads the four bytes in memory order and formats them with `std::snprintf`, which needs `<cstdio>`. The text is nine characters plus the terminator, so a buffer of ten is enough.

Take a city sheet whose columns alternate between the values 1 and 2, and a variant that holds 11 and 12 in their place. Both the present and the new lines accept this as a recolour; the new result adds that each of the 2 city colours has one colour. Now let the pixel at (5, 3) of tile 9 hold 11 where 12 belongs. The present lines give plain `false`. On a little-endian machine the new result reads "city colour #02000000 becomes #0b000000 at (5, 3) but #0c000000 before it". The coordinates are relative to the tile, because that is how someone looks at it in an editor.

The same sheets make a good test of the rule, which is deliberately one-way. Two city colours may merge into one and still count as a recolour, since each has a single target. The reverse, one colour splitting into two, must be rejected. Someone who tidies the function could easily make it symmetric, so I want both directions pinned down. The altered pixel should also be rejected for tile 9 and leave tile 10 accepted, which checks that the tile offsets are applied. Tile 9 sits in the second row and second column, so both offsets are non-zero there.

For the variant sheets, `load` is followed directly by a comparison of pixel counts. If a sheet comes back empty, the test already stops there, but it complains about zero against some other number. Asserting first that `v.rgba` is not empty, with `IMG_GetError()` in the message, names the real cause. It asks nothing new of the assets: the city sheet is asserted to be non-empty at the start of the test, so the equal-size check already implies it.

The new test should also look for "at (5, 3)" in the message, because the position is the main thing a reader needs. I leave the colour text out of that expectation, since the bytes of small integers depend on the machine's byte order. The decision for any given pair of tiles stays as it is, because the condition still compares the recorded colour with `b`.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,17 +34,31 @@
     return p;
 }
 
-/// Whether `variant`'s tile `id` could be the city's tile with its colours swapped.
-bool isRecolour(const Pixels& city, const Pixels& variant, int id) {
+/// `colour` as #rrggbbaa; RGBA32 keeps the bytes in that order in memory.
+std::string hex(uint32_t colour) {
+    const auto* c = reinterpret_cast<const unsigned char*>(&colour);
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", c[0], c[1], c[2], c[3]);
+    return text;
+}
+
+/// Whether `variant`'s tile `id` could be the city's tile with its colours swapped. The message
+/// tells the first pixel that breaks the swap, or how many city colours it covers.
+testing::AssertionResult isRecolour(const Pixels& city, const Pixels& variant, int id) {
     std::map<uint32_t, uint32_t> to;
     const int ox = (id % 8) * 16, oy = (id / 8) * 16;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const size_t i = static_cast<size_t>((oy + y) * city.width + ox + x);
             const uint32_t a = city.rgba[i], b = variant.rgba[i];
-            if (to.emplace(a, b).first->second != b) return false;
+            const uint32_t before = to.emplace(a, b).first->second;
+            if (before != b)
+                return testing::AssertionFailure()
+                       << "city colour " << hex(a) << " becomes " << hex(b) << " at (" << x << ", "
+                       << y << ") but " << hex(before) << " before it";
         }
-    return true;
+    return testing::AssertionSuccess()
+           << "each of the " << to.size() << " city colours has one colour";
 }
 
 TEST(TileVariants, TowerAndCoreDrawTheirOwnCatwalksChutesAndDecor) {
@@ -58,6 +73,7 @@
                  {"tiles_core", {24, 25, 26, 29, 30, 31, 36, 37, 38, 39, 41, 42, 43}}};
     for (const auto& c : cases) {
         const Pixels v = load(c.tileset);
+        ASSERT_FALSE(v.rgba.empty()) << c.tileset << ": " << IMG_GetError();
         ASSERT_EQ(v.rgba.size(), city.rgba.size()) << c.tileset;
         for (int id : c.ownTiles)
             EXPECT_FALSE(isRecolour(city, v, id)) << c.tileset << " tile " << id;
@@ -66,4 +82,28 @@
     }
 }
 
+TEST(TileVariants, RecolourGivesEachCityColourOneColour) {
+    // Two rows of eight tiles, striped in two colours.
+    Pixels city;
+    city.width = 128;
+    for (uint32_t i = 0; i < 128 * 32; ++i) city.rgba.push_back(i % 2 + 1);
+    Pixels swapped = city;
+    for (uint32_t& colour : swapped.rgba) colour += 10;
+    EXPECT_TRUE(isRecolour(city, swapped, 9));
+
+    // Two colours may merge into one, but one may not split into two.
+    Pixels flat = city;
+    flat.rgba.assign(city.rgba.size(), 7);
+    EXPECT_TRUE(isRecolour(city, flat, 9));
+    EXPECT_FALSE(isRecolour(flat, city, 9));
+
+    // One pixel of tile 9 drawn differently, at (5, 3) within the tile.
+    Pixels drawn = swapped;
+    drawn.rgba[(16 + 3) * 128 + 16 + 5] = 11;
+    const testing::AssertionResult result = isRecolour(city, drawn, 9);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at (5, 3)"), std::string::npos);
+    EXPECT_TRUE(isRecolour(city, drawn, 10));
+}
+
 }  // namespace
